The settings load at a thread start runs while the train is moving, so a stall there shows. No test pins what that load costs. Please have the tests check that a settings file written moments ago is left without any profile read, that a settled one takes a single profile read per key, and that the load sleeps in neither case, so that a slowdown on this path fails a test.

The code that has to stay fast is `LoadSettings` under the rule `kAtAThreadStart`. That rule carries `RecentWrite::kLeave` and a limit of one second, because a stall at a thread start is felt while the train runs. The profile service reads the file once for each key, so the number of profile reads is the natural measure of the load's work, and a call to `Sleep` is the natural measure of a stall. A check on the returned `SettingsFound` and the config fields notices neither: a load that reads every key twice, or sleeps before it gives up, still ends with the same result and the same fields.

This is test code, so I make nothing faster here. What I can do is pin the cost so that it cannot grow unnoticed. I prefer counting calls to measuring time, since a timing threshold depends on the machine and the disk, while a count is exact. A small subclass of `PortablePlatform` does this. It overrides `ReadProfileInt` and `ReadProfileString`, increments one shared counter and passes the call on, so the values still come from the real INI reader. Its `Sleep` only counts, so a regression shows up as a failed check instead of a slow test run.

The delicate part is the age of the file. If the test relied on the real clock, a slow machine could let the settle time pass between the write and the load, and the result would change. I therefore take the file's own `lastWrite` from `LookAtFile` and let `SetSystemClock` report a variable that the test controls. The rule treats a file as recent when the two times lie less than `kSettleTime` apart, which is two seconds. A difference of zero is clearly recent, and twice `kSettleTime` is clearly settled, so neither step sits on the boundary.

Take a file with `develop=1`, `OutputPanel=11` and `InputData=BP`. With the clock equal to the last write, the load should return `kUnread`, the read counter should be 0 and `outputPanel` should keep its sentinel value of 8. With the clock four seconds later, the same call should return `kRead`, the counter should be 3 and `outputPanel` should be 11. The counter runs across both loads, so 3 also confirms that the first load contributed nothing. The sleep counter should be 0 at the end, which covers both loads. Today a second pass over the keys at a thread start would probably get past the tests, whereas with this check the counter would reach 6 and the test would fail.

I count calls and do not compare key names, because the order and spelling of the keys are a separate matter from the cost. The new checks rest on the documented behaviour of the read rule and of the settings transfer, so the program itself should need no change.

@@ -31,6 +31,26 @@
   config.inputData = "BC";
   return config;
 }
+
+// Counts what a load costs: its profile reads, each of which reads the whole file, and its sleeps,
+// which are counted but not slept.
+class CountingReads : public PortablePlatform {
+ public:
+  int32_t ReadProfileInt(const std::string& section, const std::string& key, int32_t defaultValue,
+                         const std::string& path) override {
+    ++reads;
+    return PortablePlatform::ReadProfileInt(section, key, defaultValue, path);
+  }
+  std::string ReadProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
+                                const std::string& path) override {
+    ++reads;
+    return PortablePlatform::ReadProfileString(section, key, defaultValue, path);
+  }
+  void Sleep(std::chrono::milliseconds) override { ++sleeps; }
+
+  int reads = 0;
+  int sleeps = 0;
+};
 
 // A key missing from section DATA keeps its earlier value, so each case names what all three
 // fields hold afterwards. The result is kRead even when nothing matched, as for the empty file or
@@ -96,6 +116,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "meter.ini"));
 }
 
+// A thread start happens while the train runs, so its load must stay cheap. A file written moments
+// ago costs no profile read, a settled one costs one per key, and neither load sleeps. The clock is
+// set from the file's own time, so the speed of the machine does not matter.
+TEST(LoadSettingsTest, ThreadStartReadsEachKeyOnceAndNeverSleeps) {
+  TestFolder folder;
+  CountingReads platform;
+  const std::string path = folder.Write("meter.ini", "[DATA]\ndevelop=1\nOutputPanel=11\nInputData=BP\n");
+  FileTime now = platform.LookAtFile(path).lastWrite;
+  platform.SetSystemClock([&now] { return now; });
+  MeterConfig config = Sentinel();
+  EXPECT_EQ(LoadSettings(platform, config, path, kAtAThreadStart), SettingsFound::kUnread);
+  EXPECT_EQ(platform.reads, 0);
+  EXPECT_EQ(config.outputPanel, 8);
+  now += 2 * kSettleTime;
+  EXPECT_EQ(LoadSettings(platform, config, path, kAtAThreadStart), SettingsFound::kRead);
+  EXPECT_EQ(platform.reads, 3);
+  EXPECT_EQ(config.outputPanel, 11);
+  EXPECT_EQ(platform.sleeps, 0);
+}
+
 // An empty path is resolved against the current directory. The test moves into its folder for the
 // call and moves back before any check, so the process returns to where it began whatever the
 // checks find.
